When a preparation step of InFlightLockTest fails, the test function carries on. If the page does not lock, the late edit goes into an open page and is reported as a fault of the lock. If the control cannot be prepared, the test uses a null pointer. A context menu command that is not offered costs a five-second wait before the failure shows. A failed preparation step should end the test function, with a message naming the step that went wrong in locking. What the tests check when preparation succeeds must stay the same.

The late-input tests here all rest on one premise: the page is locked at a known moment, and nothing that arrives later changes the sheet. Lock checks that premise with a QVERIFY on IsPageEnabled, but Lock is a void helper. A failing QVERIFY records the failure and returns from the function it stands in, so it leaves Lock and not the test function. The caller then goes on as if the page were locked.

The input method case shows the effect. Suppose the answer button is pressed and the page stays open. Today Lock records a failure and returns, the snapshot called locked is taken from an open page, and the commit of "777" is sent to a field that still takes input. The comparison then finds a changed field, which reads as a late commit getting past the lock. With the new lines Lock warns that the button did not lock its page and returns false, and QVERIFY(Lock(place)) stops the test function before the commit is sent.

LockByKeyboard has the same flaw with more steps. It checks that the focus reached the button, that Space locked the page and that two labels stay hidden, and each check only leaves the helper. For page 1, if Shift+Tab never reaches bbt_zarplata, pageBroughtIntoView still goes on to put the focus on another page and bring page 1 into view. It would then judge the focus on a page that was never locked. After the change the helper says that bbt_zarplata was not reached and returns false, and the test function ends at its first step.

I considered keeping the QVERIFY lines in the helpers and asking QTest::currentTestFailed() after each call. That is easy to forget at the next call, and forgetting it is exactly the present mistake. ChooseAfterLock already returns a bool that its callers pass to QVERIFY, so I follow that form. Marking the two locking helpers [[nodiscard]] makes the compiler warn about a call that ignores the answer. The conditions stay the same; only the function that acts on them changes. As a bool says less than a QVERIFY of the exact condition, each failing branch gives its reason through qWarning, as ChooseAfterLock does for a command that is not offered.

Inside ChooseAfterLock the call to Lock sits in a timer's lambda, where a return ends only that one tick. If the lock fails there, the command must not be clicked, because the edit would go through on an open page. The menu must also be closed, since the days editor's menu runs its own loop and the click that opened it would not return while the menu stays up. So the lambda closes the menu and leaves the function's result false.

The same function has a slower defect, because chosen does two jobs. It keeps the timer from handling the menu twice, and it tells the wait that the work is done. When the command is not offered, chosen goes back to false and the menu closes, so the wait condition can no longer become true and qWaitFor runs for its whole 5000 ms. I split the two meanings: answered says that the menu has been found and handled, and chosen says that the command was really clicked. For a disabled command the wait now ends as soon as no popup is active, and the function returns false because chosen was never set.

The order inside the lambda matters. Lock calls processEvents, so other events can be handled while the first tick is still running. For that reason answered is set before anything else, just as chosen is today. chosen is set after the snapshot and just before the click, so a true result always means that locked_ holds the state of a locked page.

pressReleasedAfterTheLock needs different handling. When Lock returns there, a mouse button or Space is still held down. Stopping at that point would skip the release, and the held input could probably leak into the next test function through the application's own state. So I keep the result in pageLocked, let the release happen as it does now, and check the result before comparing the snapshots. The drop case needs no such care: the QCOMPARE on move.isAccepted() just above the lock can already stop with the drag unfinished.

Prepare gives a pointer that nobody checks. It probably returns nullptr when one of its own steps fails, and ChooseAfterLock would then call control->rect() on it. A crash there takes the remaining test functions down with it, so one QVERIFY(target) before the switch turns it into an ordinary failure of one row.

When every step succeeds, the same events are sent in the same order, and the snapshots are taken at the same moments. The existing rows therefore pin down the successful path. The failing branches can only be reached when a preparation step goes wrong, so I add no row for them.

@@ -110,6 +110,7 @@
         QFETCH(TChannel, channel);
         const TPlace place = PlaceOf(control);
         QWidget *target = Prepare(control, place);
+        QVERIFY(target);
 
         switch (channel) {
         case TChannel::MenuPaste:
@@ -134,7 +135,7 @@
         case TChannel::InputMethodCommit: {
             QInputMethodEvent compose(QStringLiteral("7"), {});
             QCoreApplication::sendEvent(target, &compose);
-            Lock(place);
+            QVERIFY(Lock(place));
             // An input method that commits late sends its text to where it
             // was composing.
             QInputMethodEvent commit;
@@ -156,7 +157,7 @@
             QCoreApplication::sendEvent(target, &move);
             // Before the lock only a rate field takes it.
             QCOMPARE(move.isAccepted(), control != QLatin1String("edt_zar1"));
-            Lock(place);
+            QVERIFY(Lock(place));
             const TSheetSnapshot locked = TakeSnapshot(*form_);
             bool welcomeAfterLock = false;
             if (channel == TChannel::DropAfterMove) {
@@ -216,7 +217,9 @@
         } else {
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
         }
-        Lock(place);
+        // Checked only once the input has been let go: a button or a key
+        // still held could reach into the next test.
+        const bool pageLocked = Lock(place);
         const TSheetSnapshot locked = TakeSnapshot(*form_);
         if (release == TRelease::Space) {
             QTest::sendKeyEvent(
@@ -228,6 +231,7 @@
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
         }
         QApplication::processEvents();
+        QVERIFY(pageLocked);
         const std::string changed = Differences(locked, TakeSnapshot(*form_));
         QVERIFY2(changed.empty(), changed.c_str());
     }
@@ -252,7 +256,7 @@
     {
         QFETCH(int, page);
         QFETCH(bool, byWheel);
-        LockByKeyboard(page);
+        QVERIFY(LockByKeyboard(page));
         // A control of an open page holds the focus.
         if (page == 0) {
             driver_->ClickTab(1);
@@ -362,29 +366,36 @@
         return edit;
     }
 
-    void Lock(const TPlace &place)
+    // False when the page stays open. The caller has to stop then: a QVERIFY
+    // in here would end this function only, not the test.
+    [[nodiscard]] bool Lock(const TPlace &place)
     {
         QAccessibleInterface *button
             = QAccessible::queryAccessibleInterface(driver_->Find(place.lockButton));
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
-        QVERIFY(!form_->IsPageEnabled(place.lockedPage));
+        if (form_->IsPageEnabled(place.lockedPage)) {
+            qWarning("%s did not lock its page", place.lockButton);
+            return false;
+        }
+        return true;
     }
 
     // Opens the control's context menu, locks the page while it is open and
     // then chooses the command with the mouse. Keeps the state right after
-    // the lock in locked_.
+    // the lock in locked_. False when the command was not chosen.
     bool ChooseAfterLock(QWidget *control, TCommand command, const TPlace &place)
     {
-        bool chosen = false;
+        bool answered = false; // the menu was found and dealt with
+        bool chosen = false; // the command was clicked, the page locked
         // The days editor's menu runs its own loop, the line edit's does not;
         // either way the menu is found once it is open.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || chosen)
+            if (!menu || answered)
                 return;
-            chosen = true;
+            answered = true;
             QList<QAction *> commands;
             for (QAction *a : menu->actions())
                 if (!a->isSeparator())
@@ -392,24 +403,31 @@
             QAction *action = commands.value(static_cast<int>(command));
             if (!action || !action->isEnabled()) {
                 qWarning("command %d not offered before the lock", static_cast<int>(command));
-                chosen = false;
                 menu->close();
                 return;
             }
-            Lock(place);
+            // On a page still open the command would rightly go through.
+            if (!Lock(place)) {
+                menu->close();
+                return;
+            }
             locked_ = TakeSnapshot(*form_);
+            chosen = true;
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                 menu->actionGeometry(action).center());
         });
         poll.start(10);
         driver_->Click(control, control->rect().center(), Qt::RightButton);
-        return QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }, 5000);
+        const bool closed = QTest::qWaitFor(
+            [&] { return answered && !QApplication::activePopupWidget(); }, 5000);
+        return closed && chosen;
     }
 
     // Locks the page by its answer button pressed with Space, after what the
     // page needs so that the answer is right; the days typed in, so that the
     // days page stays open unless it is the one locked.
-    void LockByKeyboard(int page)
+    // False when the page is not locked or its answer is not right.
+    [[nodiscard]] bool LockByKeyboard(int page)
     {
         auto *button = driver_->Find(page == 0 ? "bbt_dnirand"
                 : page == 1                    ? "bbt_zarplata"
@@ -432,11 +450,21 @@
         driver_->ClickTab(page);
         for (int stop = 0; stop < 20 && QApplication::focusWidget() != button; ++stop)
             driver_->Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), button);
+        const QString name = button->objectName();
+        if (QApplication::focusWidget() != button) {
+            qWarning("Shift+Tab did not reach %s", qPrintable(name));
+            return false;
+        }
         driver_->Key(Qt::Key_Space);
-        QVERIFY(!form_->IsPageEnabled(static_cast<Page>(page)));
-        QVERIFY(!form_->IsLabelVisible(Label::lbl_errror));
-        QVERIFY(!form_->IsLabelVisible(Label::lbl_error2));
+        if (form_->IsPageEnabled(static_cast<Page>(page))) {
+            qWarning("Space on %s did not lock its page", qPrintable(name));
+            return false;
+        }
+        if (form_->IsLabelVisible(Label::lbl_errror) || form_->IsLabelVisible(Label::lbl_error2)) {
+            qWarning("an error label shows after Space on %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
     // The names of the objects that say they are focused, whole tree.
